The messages of a failed run are hard to maintain. The texts of the parse and open codes sit in tables at the top, but the texts peculiar to a compaction are spelled out case by case inside `CmdRunFailureMessage`. The same function also works out which file was being written and how many records an index tree can hold. Please bring the fixed compaction texts into line with the other tables, and separate those two calculations from the choice of message. The printed output must stay exactly the same for every code, including spacing and the closing write-failure line.

`CmdRunFailureMessage` does three kinds of work in one body. It chooses a message from a code, it decides which file name the closing write-failure line should carry, and for code -13 in an index run it calculates the record capacity of a tree. A reader who wants to know what a code prints has to read past the other two jobs first.

The compaction codes show the problem most clearly. They live in a nested switch under `if (compaction)`, with a `CmdOut` and a `return` for each code. Three of those cases differ only in the sentence handed to the format `"%s %s.\n"`, and five more differ only in a sentence ending in a newline. That is table data written as control flow, while `kOwnTexts` and `kPrepared` already show how this file keeps such data.

I therefore give the compaction codes two tables of the existing `CodeText` type. `kCompactFileTexts` holds -162, -163 and -164, whose text is followed by the input file's name. `kCompactTexts` holds -165, -166, -167, -169 and -170, whose text is complete. Splitting them by format means that the table a code belongs to already says how it is printed.

I considered adding these codes to `kOwnTexts`, but that would be wrong. `CmdCodeText` searches that table for any caller, so -165 would start to return a fixed sentence where it currently returns the block's `message`. The texts are also meant only for a compaction. Separate tables keep both facts intact.

I also considered storing whole printf formats in one table, with a marker for the arguments each one needs. That would allow -157 and -102 to join, but it would pass non-constant formats to `CmdOut`, which is declared with a printf format attribute, and lose the compiler's check of the arguments. Those two codes have formats of their own and -102 also prints `BadIsi`, so they stay as explicit branches in `PrintCompactFailure`.

With four tables, repeating the scanning loop makes little sense. `FindText` takes a table by reference, deduces its length, and returns the text or null. `CmdCodeText` and `CmdPreparedPrefix` use it too. Their fallbacks differ, so each keeps its own: the first goes on to the command block's `message`, and the second answers an empty string. `CmdPreparedPrefix` must still never return null, because its result is used directly as a `%s` argument.

`PrintCompactFailure` returns true when it has printed something and false when the code is not one of its own. That result replaces the `default: break` of the nested switch. A compaction code without a text, such as -168, finds nothing in either table, and the function returns false. The caller then prints the same write-failure line that -168 gets today.

The spacing needs care, because it is easy to tidy by accident. The texts for -162 to -164 end in a blank and the format adds another. With `inName` equal to `cust.isi`, code -163 prints `Invalid ISI Deleted Record count for file named:  cust.isi.` with two blanks before the name. The table keeps the trailing blank and the format stays `"%s %s.\n"`, so the new code prints the same line, character for character.

The complete sentences change slightly in form. Today -167 passes its sentence to `CmdOut` as the format itself, newline included. In the new code the sentence comes from `kCompactTexts` and is printed through `"%s\n"`. None of the five sentences contains a percent sign, so both ways produce identical output.

`WrittenName` takes over the choice of file for the closing line. The tests keep their order: the first work file, then the second, and otherwise `outName`. The check that `writeFd` is non-negative moves along with its explanation, since an unset `writeFd` of -1 would otherwise equal an unset work descriptor. The name is now looked up only when the closing line is printed. This is safe because the function only reads fields and nothing before that point depends on the result.

`TreeCapacity` takes the key length and the fill percentage and returns the record count. A key length of 10 gives an entry of 24 bytes and 20 keys per sector, and a fill of 50 percent lowers that to 10. The base is then 11, and the message shows 11^16 - 1, which is 45949729863572160. The arithmetic is the same in the new function, so the number is too. The level limit of 16 was written once as the loop bound and once as a message argument; `kTreeLevels` now supplies both.

The overflow case deserves the same check. A key length of 20 gives an entry of 32 bytes and 15 keys per sector, so with no reduction for fill the base is 16. In the last round the total is 2^60, which exceeds the 64-bit maximum divided by 16. Today that sets `over`, and 18446744073709551615 is printed. The new function returns that maximum at the same point, before any multiplication can wrap, so the `over` flag is no longer needed.

The order of decisions in `CmdRunFailureMessage` has to survive. The main switch still runs first, and only a code it lets through reaches the compaction texts, and only when `compaction` is true. Code -162 with `compaction` false therefore still ends at the write-failure line. Two comments speak of a first switch, which would be misleading once only one remains, so I reword them. The introduction to the tables has to mention the two new ones as well.

Tests should capture the output for each compaction code, once with `compaction` true and once with it false, and compare whole lines so that the doubled blank is pinned. They should add -168 for the fall-through, the two tree examples above for -13 in an index run, and a write failure with `writeFd` equal to each work descriptor and with `writeFd` at -1. All of these expectations hold for the present code too, which makes them a sound check that the restructuring changes no output.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns numeric result codes into the texts a user sees. Two constant tables are scanned linearly:
-// one holds finished sentences, the other the openings of messages that a step completes with a
-// name. A step that fails on a name calls CmdPrepareName first, which formats into the command
+// Turns numeric result codes into the texts a user sees. Constant tables are scanned linearly: the
+// first holds finished sentences, the second the openings of messages that a step completes with a
+// name, and two more the texts that only a failed compaction prints. A step that fails on a name
+// calls CmdPrepareName first, which formats into the command
 // block; CmdCodeText later answers a code found in the first table with its constant and any other
 // code with that prepared message. CmdRunFailureMessage works apart from this order: it prints
 // straight away, choosing its wording from the code, the run's flags and the descriptors in the
@@ -20,6 +21,14 @@
   int code;
   const char *text;
 };
+
+// The table's text for the code, or null when the table has none.
+template <size_t N>
+const char *FindText(const CodeText (&table)[N], int code) {
+  for (const CodeText &t : table)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
 
 // Codes of parsing and opening that print a text of their own.
 constexpr CodeText kOwnTexts[] = {
@@ -73,6 +82,76 @@
     {kCmdNotBuilt, "This step of the utility is not available in this library."},
 };
 
+// Codes of a compaction whose text is followed by the input file's name.
+constexpr CodeText kCompactFileTexts[] = {
+    {-162, "Invalid ISI version to compact file named: "},
+    {-163, "Invalid ISI Deleted Record count for file named: "},
+    {-164, "Invalid input ISI command line format found in file named: "},
+};
+
+// Codes of a compaction whose text is complete.
+constexpr CodeText kCompactTexts[] = {
+    {-165, "Invalid input compact option command line (Internal)!"},
+    {-166, "New compact command line too long to store in ISI header!"},
+    {-167, "Unable to execute in place ISI compact operation!"},
+    {-169, "Unable to execute ISI compact operation with locking!"},
+    {-170, "Unable to execute ISI compact operation!"},
+};
+
+// The level limit of a built tree.
+constexpr int kTreeLevels = 16;
+
+// The file whose write failed: a work file when the writer was one. The descriptor must be
+// non-negative before it is compared, because an unset writeFd of -1 would otherwise match an
+// unset work file descriptor. The name must exist too, or the output file's name is kept.
+const char *WrittenName(const CmdData *c) {
+  if (c->writeFd >= 0 && c->writeFd == c->workFd1 && c->workName1) return c->workName1;
+  if (c->writeFd >= 0 && c->writeFd == c->workFd2 && c->workName2) return c->workName2;
+  return c->outName;
+}
+
+// The records a tree of kTreeLevels levels can hold: (K + 1)^16 - 1 for K keys per built sector,
+// held at the 64-bit maximum where it would overflow.
+uint64_t TreeCapacity(int32_t keyLen, int32_t fillPercent) {
+  // For a 10-byte key the entry is (10 + 15) rounded down to a multiple of 4, so 24 bytes, and
+  // 500 / 24 gives 20 keys. A fill of 50 percent lowers that to 10. The zero test guards the
+  // division, since the mask keeps only 16 bits.
+  uint32_t entry = (static_cast<uint32_t>(keyLen) + 15) & 0xFFFCu;
+  uint32_t perSector = entry ? 500 / entry : 0;
+  if (fillPercent > 0 && fillPercent < 100)
+    perSector = perSector * static_cast<uint32_t>(fillPercent) / 100;
+  uint64_t base = uint64_t(perSector) + 1, total = 1;
+  for (int i = 0; i < kTreeLevels; i++) {
+    // Dividing the maximum tests for overflow before the multiplication can wrap: with 15 keys
+    // the base is 16, and the last round would reach 2^64.
+    if (total > ~uint64_t(0) / base) return ~uint64_t(0);
+    total *= base;
+  }
+  return total - 1;
+}
+
+// Prints the message of a code peculiar to a compaction; false, with nothing printed, when the
+// code is not one of them.
+bool PrintCompactFailure(const CmdData *c, int code) {
+  if (code == -157) {
+    CmdOut("WARNING!  %s failed writing output data!\n", c->progName);
+    return true;
+  }
+  if (code == -102) {
+    CmdOut("%sstructure for file: %s.\n", BadIsi, c->inName);
+    return true;
+  }
+  if (const char *text = FindText(kCompactFileTexts, code)) {
+    CmdOut("%s %s.\n", text, c->inName);
+    return true;
+  }
+  if (const char *text = FindText(kCompactTexts, code)) {
+    CmdOut("%s\n", text);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The own-text table is searched first, so those codes need no command block. Any other code
@@ -80,8 +159,7 @@
 // before this call. The pointer then refers to the block's own buffer and changes with the next
 // prepared message.
 const char *CmdCodeText(int code) {
-  for (const CodeText &t : kOwnTexts)
-    if (t.code == code) return t.text;
+  if (const char *text = FindText(kOwnTexts, code)) return text;
   CmdData *c = Cmd();
   return c ? c->message : "";
 }
@@ -89,9 +167,8 @@
 // The result is never null, so callers can hand it to a %s without a check. Entries such as -122
 // are whole sentences and read correctly only with an empty name after them.
 const char *CmdPreparedPrefix(int code) {
-  for (const CodeText &t : kPrepared)
-    if (t.code == code) return t.text;
-  return "";
+  const char *text = FindText(kPrepared, code);
+  return text ? text : "";
 }
 
 void CmdPrepareName(int code, const char *name) {
@@ -99,19 +176,12 @@
 }
 
 // Prints at once through CmdOut and returns nothing; without a command block it stays silent.
-// `compaction` opens a second set of codes that is consulted only after the first switch has let
-// the code through.
+// `compaction` opens a second set of codes, those of PrintCompactFailure, that is consulted only
+// after the switch has let the code through.
 void CmdRunFailureMessage(int code, bool compaction) {
   CmdData *c = Cmd();
   if (c == nullptr) return;
   const char *prog = c->progName;
-  // The file whose write failed: a work file when the writer was one.
-  const char *written = c->outName;
-  // The descriptor must be non-negative before it is compared, because an unset writeFd of -1
-  // would otherwise match an unset work file descriptor. The name must exist too, or the output
-  // file's name is kept.
-  if (c->writeFd >= 0 && c->writeFd == c->workFd1 && c->workName1) written = c->workName1;
-  else if (c->writeFd >= 0 && c->writeFd == c->workFd2 && c->workName2) written = c->workName2;
   // A case that returns has printed all it has to say, or deliberately nothing. A case that breaks
   // goes on to the compaction codes and, if none matches, to the write-failure line at the end.
   switch (code) {
@@ -147,25 +217,8 @@
       snprintf(gFormat, sizeof gFormat,
                "\nError! Tree level limit (%%d) can only support %%%su records for this ISI file! ",
                gLongLongFormat);
-      // Keys per built sector follow from the entry size of the key.
-      uint32_t entry = (static_cast<uint32_t>(c->keyLen) + 15) & 0xFFFCu;
-      // For a 10-byte key the entry is (10 + 15) rounded down to a multiple of 4, so 24 bytes, and
-      // 500 / 24 gives 20 keys. A fill of 50 percent lowers that to 10. The zero test guards the
-      // division, since the mask keeps only 16 bits.
-      uint32_t perSector = entry ? 500 / entry : 0;
-      if (c->fillPercent > 0 && c->fillPercent < 100)
-        perSector = perSector * static_cast<uint32_t>(c->fillPercent) / 100;
-      // (K + 1)^16 - 1, held at the 64-bit maximum where it would overflow.
-      uint64_t base = uint64_t(perSector) + 1, total = 1;
-      bool over = false;
-      for (int i = 0; i < 16 && !over; i++) {
-        // Dividing the maximum tests for overflow before the multiplication can wrap. With 10 keys
-        // the base is 11 and 11^16 fits; with 15 keys the base is 16, 16^16 is 2^64, and the last
-        // round sets `over`.
-        if (total > ~uint64_t(0) / base) over = true;
-        else total *= base;
-      }
-      CmdOut(gFormat, 16, static_cast<unsigned long long>(over ? ~uint64_t(0) : total - 1));
+      CmdOut(gFormat, kTreeLevels,
+             static_cast<unsigned long long>(TreeCapacity(c->keyLen, c->fillPercent)));
       return;
     }
     break;
@@ -185,43 +238,8 @@
   default:
     break;
   }
-  // Codes the first switch has already returned on never get here, so a compaction shares their
-  // wording with the other runs.
-  if (compaction) {
-    switch (code) {
-    case -157:
-      CmdOut("WARNING!  %s failed writing output data!\n", prog);
-      return;
-    case -102:
-      CmdOut("%sstructure for file: %s.\n", BadIsi, c->inName);
-      return;
-    case -162:
-      CmdOut("%s %s.\n", "Invalid ISI version to compact file named: ", c->inName);
-      return;
-    case -163:
-      CmdOut("%s %s.\n", "Invalid ISI Deleted Record count for file named: ", c->inName);
-      return;
-    case -164:
-      CmdOut("%s %s.\n", "Invalid input ISI command line format found in file named: ", c->inName);
-      return;
-    case -165:
-      CmdOut("Invalid input compact option command line (Internal)!\n");
-      return;
-    case -166:
-      CmdOut("New compact command line too long to store in ISI header!\n");
-      return;
-    case -167:
-      CmdOut("Unable to execute in place ISI compact operation!\n");
-      return;
-    case -169:
-      CmdOut("Unable to execute ISI compact operation with locking!\n");
-      return;
-    case -170:
-      CmdOut("Unable to execute ISI compact operation!\n");
-      return;
-    default:
-      break;
-    }
-  }
-  CmdOut("WARNING!  %s failed writing to file %s.\n", prog, written);
-}
+  // Codes the switch has already returned on never get here, so a compaction shares their wording
+  // with the other runs.
+  if (compaction && PrintCompactFailure(c, code)) return;
+  CmdOut("WARNING!  %s failed writing to file %s.\n", prog, WrittenName(c));
+}
